ReadMapBytes has no checks of its own, although it returns a plot's terrain codes without making that plot the shown one. Tests should cover the refusal of bad or missing files, the handling of a file with more than 192 bytes, and reading a plot that was just left. They should also confirm that the map in memory and the log stay untouched, since a silent side effect would corrupt the shown plot.

The loop over short.map, damaged.map, wild.map and missing.map passes each name only to LoadMapFile, then compares CurrentTerrain() with a map full of 3s. The header gives ReadMapBytes its own promise: it returns the first 192 bytes, each checked to be a terrain code, throws EInOutError for a shorter file or another byte, and logs nothing. LoadMapFile is probably built on it, but that is an implementation detail. If the check ever moved into LoadMapFile alone, this loop would still pass while direct readers received bad codes.

For the refusals I reuse the existing loop, because its files are already the right bad inputs. I call ReadMapBytes before LoadMapFile, so the terrain comparison that follows covers both calls, and so does the empty log expected after the loop. For Mapy\wild.map, the present lines show only that LoadMapFile throws; with the new expectation, ReadMapBytes must throw EInOutError for the same name too. A separate test would have to build the same files again and prove nothing more.

The successful read needs a test of its own, and the interesting input is a file that is too long. I build 192 codes that run from 35 down to 0 and repeat, so tile 1 holds 35, tile 36 holds 0 and tile 192 holds 24, and then append one byte of 255. That extra byte is no terrain code, so the test fails if the reader validates beyond byte 192, and the whole-string comparison fails if it returns the codes in another order. The expected result is exactly the 192 codes. I do not make the same claim for LoadMapFile, because its description refuses a file holding a bad byte without saying whether trailing bytes count.

The same test pins down what the read must not do. The map in memory is filled with 3s and must still be all 3s afterwards, CurrentPlot must stay 2, and the log must be empty. I also compare Screen.Redraws before and after the call, since redrawing belongs to LoadMapFile. Taking the count beforehand keeps the check independent of whatever the fixture has already drawn.

The last case is the practical use: looking at a plot that is not shown. The existing check shows 5s coming back when plot 1 is shown again, which goes through a second switch. In the new test, plot 1 has 1s on disk and 5s in memory when SwitchToPlot(2) leaves it. ReadMapBytes(WorkingMapFileName(1)) must then return 5s, while CurrentPlot remains 2 and the shown terrain remains 2s. This also ties WorkingMapFileName to the file that the switch really writes, because a different name would yield the old 1s or an error. No production code has to change, as every expectation follows from the documented behaviour.

@@ -67,6 +67,7 @@
   ProgramDir.WriteRaw("Mapy/wild.map", Wild);
   for (const char* Name : {"Mapy\\short.map", "Mapy\\damaged.map", "Mapy\\wild.map",
                            "Mapy\\missing.map"}) {
+    EXPECT_THROW(ReadMapBytes(Name), EInOutError) << Name;
     EXPECT_THROW(LoadMapFile(Name), EInOutError) << Name;
     EXPECT_EQ(CurrentTerrain(), FilledMap(3)) << Name;
   }
@@ -136,4 +137,36 @@
   EXPECT_EQ(CurrentTerrain(), FilledMap(5));
 }
 
+TEST_F(MapFileTest, ReadingBytesTakesTheFirst192AndTouchesNothingElse) {
+  const std::string Codes = MapBytes([](int Tile) { return uint8_t(35 - (Tile - 1) % 36); });
+  // Byte 193 is no terrain code, so a reader that checked past the map would refuse the file.
+  ProgramDir.WriteRaw("Mapy/long.map", Codes + static_cast<char>(255));
+  State.CurrentPlot = 2;
+  State.TerrainMap.Fill(3);
+  const int RedrawsBefore = Screen.Redraws;
+  NewLogTexts();
+
+  const TMapBytes Read = ReadMapBytes("Mapy\\long.map");
+
+  EXPECT_EQ(std::string(Read.begin(), Read.end()), Codes);
+  EXPECT_EQ(CurrentTerrain(), FilledMap(3));
+  EXPECT_EQ(State.CurrentPlot, 2);
+  EXPECT_EQ(Screen.Redraws, RedrawsBefore);
+  EXPECT_TRUE(NewLogTexts().empty());
+}
+
+TEST_F(MapFileTest, LeftPlotCanBeReadWhileAnotherIsShown) {
+  ProgramDir.WriteRaw("Save/Workdir/Mapa1.sav", FilledMap(1));
+  ProgramDir.WriteRaw("Save/Workdir/Mapa2.sav", FilledMap(2));
+  State.PlotCount = 2;
+  State.CurrentPlot = 1;
+  State.TerrainMap.Fill(5);
+  SwitchToPlot(2);
+  // The 5s were only in memory until the switch; the old 1s would mean another file was read.
+  const TMapBytes Left = ReadMapBytes(WorkingMapFileName(1));
+  EXPECT_EQ(std::string(Left.begin(), Left.end()), FilledMap(5));
+  EXPECT_EQ(State.CurrentPlot, 2);
+  EXPECT_EQ(CurrentTerrain(), FilledMap(2));
+}
+
 }  // namespace
